The stand-in module's allocator wastes memory once blocks are freed. A small request can take over a large freed block whole, and neighbouring freed blocks are never usable together, so a later large request grows the module's memory although enough free space exists. Long test sessions therefore hold far more memory than their live blocks need. Freed space should be reusable in any size that fits, and the heap should shrink back when its end is freed. Tests also need an export, `wasm_standin_heap_bytes`, answering how many bytes the heap spans, 0 once everything is freed. Request limits and the live block count stay unchanged.

The allocator keeps freed blocks in `free_list` and hands out the first one whose `size` is at least `need`. It unlinks that block and returns it as it is, whatever its size. `wasm_dealloc` pushes the block onto the head of the list, lowers `live_allocs` by one and does nothing else. `heap_top` only ever moves up, in `grow`.

Two kinds of waste follow from this. The first is that a small request can swallow a large block, because nothing cuts off the part that the request does not need. The second is that freed neighbours stay separate entries for ever, so a request larger than each of them cannot use their combined space and falls through to `grow`.

A short sequence shows the first kind. A request for 1048576 bytes gets a block of 1048584 bytes, since `HEADER` adds 8. After that block is freed, a request for 16 bytes needs 24 bytes, and the present loop gives it the whole 1048584-byte block. When the 1048576-byte request comes again, the list is empty, so `grow` takes another 1048584 bytes. The heap then spans 2097168 bytes for about one mebibyte of live data.

The second kind shows with three blocks of 100 bytes, which occupy 112 bytes each. If the first two are freed while the third stays live, a request for 200 bytes needs 208. Neither 112-byte entry is big enough, so the heap grows from 336 to 544 bytes, although 224 adjacent bytes are free at its start.

This pattern matters for the program. The G-code part of the module allocates segment arrays whose size is `seg_cap` times a record size, frees them and allocates them again, and it also allocates a summary of varying length. Large and small blocks therefore mix in one heap, and every JSON answer probably adds its own short-lived block as well.

I want three things from the allocator: split a block that is too large, merge free neighbours, and lower `heap_top` when the last part of the heap becomes free. Size classes would be an alternative, but they round requests up and keep separate pools, which trades one kind of waste for another. Switching from first fit to best fit would make the first example rarer, yet it would neither split blocks nor merge them. Keeping first fit and the existing header is the smaller step.

Merging needs to know which free blocks touch. A footer at the end of each block would find the lower neighbour in constant time, but it would cost extra bytes in every block. I prefer to keep the free list in address order. The neighbours of a freed block are then simply its predecessor and its successor in the list, and the 8-byte header with `size` and `next` stays as it is. The price is that freeing walks the list instead of pushing onto its head. Since merging keeps the list short, that is acceptable for a test module.

Splitting needs a lower limit on what may be left over. The smallest request rounds up to 8 bytes and gets an 8-byte header, so no block is ever smaller than 16 bytes. A remainder of at least 16 becomes its own free block. Because sizes are multiples of 8, the only smaller remainders are 0 and 8, and in those cases the block stays whole. The 8 spare bytes are not lost, because the block's `size` still counts them and they return when the block is freed.

In the three-block example, the two freed blocks now merge into one of 224 bytes. The 200-byte request takes 208 of them and leaves a free block of 16 bytes, so the heap still spans 336 bytes. A request for 208 bytes would need 216, and the remaining 8 bytes would stay inside its block.

Lowering `heap_top` completes this. Once merging is done, only the last free block can end at `heap_top`, so one check on that block is enough. If it does end there, it leaves the list and `heap_top` drops to its address. No free block ever touches the top afterwards, and `grow` always starts directly above a live block or at the start of the heap. In the first example, freeing the large block empties the heap, the 16-byte request takes 24 bytes, and the repeated large request brings the span to 1048608 bytes instead of 2097168. The pages already obtained stay with the module, since WebAssembly memory cannot shrink, but they are used again before `grow` asks for more.

With addresses compared and subtracted this often, `heap_top` is easier to handle as a `u32` than as a byte pointer, because the existing code already casts it back and forth. The value 0 keeps its meaning of a heap not used yet. The start of the heap gets one definition, so that `grow` and the new export cannot disagree about it.

The export is needed because the existing controls cannot show this behaviour. `wasm_standin_live_allocs` counts blocks, and the size of the linear memory moves only in steps of 65536 bytes. `wasm_standin_heap_bytes` answers the distance from the start of the heap to `heap_top`, including headers and holes. It is 0 before the first request and 0 again when every block is freed, so it fits beside the live count as a test control.

Callers keep their contract. A size of 0 or above `MAX_ALLOC` is still refused, null is still ignored on freeing, the answer is still an address 8 bytes past the block's start, and `live_allocs` still changes by one per successful request and per freed block. Addresses will differ from today's, and I assume that no test fixes them. Memory above `heap_top` may now hold old bytes where it used to be fresh and zero. A reused block already carries old bytes today, so no caller can rely on zeroes, but it is still worth checking that the segment code writes its records before reading them.

Tests should pin down the span after each step of both examples: 336 bytes before and after the 200-byte request, and 1048608 after the repeated large one. They should also free three neighbours in several orders, including the middle one last, and expect 0 each time. One more case should write a pattern into a live block, split and merge around it, and check that the pattern survives.

@@ -5,7 +5,9 @@
 // Test controls: a JSON request whose text holds "op":"trap" traps,
 // "op":"bad_json" answers text that is no JSON, "op":"oom" answers a null
 // packed result; offset join mode 99 traps; wasm_alloc refuses more than
-// 16 MiB. wasm_standin_live_allocs counts blocks not yet freed.
+// 16 MiB. wasm_standin_live_allocs counts blocks not yet freed;
+// wasm_standin_heap_bytes answers how many bytes the heap spans, headers and
+// holes between live blocks included, and is 0 once every block is freed.
 
 #include "standin.h"
 #include "standin_math.h"
@@ -23,65 +25,137 @@
   return dst;
 }
 
-// ---- allocator: first fit over a singly linked free list ----
+// ---- allocator: first fit over a free list in address order ----
+//
+// Blocks lie side by side from heap_start() up to heap_top, each headed by
+// its size. Three rules keep freed space usable:
+// - a request takes only what it needs of a free block, the rest stays free;
+// - free blocks that touch are merged, so no two free neighbours exist;
+// - a free block that ends at heap_top is dropped and heap_top lowered, so
+//   the last block of the heap is always a live one.
 
 extern unsigned char __heap_base;
-static unsigned char *heap_top;
+// Address just past the last block; 0 until the first block is made.
+static u32 heap_top;
 static i32 live_allocs;
 
 typedef struct FreeBlock {
-  u32 size;
-  struct FreeBlock *next;
+  u32 size;               // of the whole block, header included
+  struct FreeBlock *next; // at a higher address; unused in a live block
 } FreeBlock;
+// Lowest free block first.
 static FreeBlock *free_list;
 
 #define ALIGN(n) (((n) + 7u) & ~7u)
 #define MAX_ALLOC (16u << 20)
 #define HEADER 8u
-
-static void *grow(u32 total) {
-  if (!heap_top) { heap_top = (unsigned char *)ALIGN((u32)&__heap_base); }
-  u32 end = (u32)heap_top + total;
+// The block of the smallest request: a header and 8 bytes.
+#define MIN_BLOCK (HEADER + 8u)
+
+static u32 heap_start(void) { return ALIGN((u32)&__heap_base); }
+
+static u32 block_end(const FreeBlock *b) { return (u32)b + b->size; }
+
+// Makes a new block at heap_top, adding the memory pages it lacks.
+// Answers null when the memory cannot grow.
+static FreeBlock *grow(u32 need) {
+  u32 start = heap_top ? heap_top : heap_start();
+  u32 end = start + need;
   u32 have = (u32)__builtin_wasm_memory_size(0) * 65536u;
   if (end > have) {
     u32 pages = (end - have + 65535u) / 65536u;
     if (__builtin_wasm_memory_grow(0, pages) == (size_t)-1) { return 0; }
   }
-  unsigned char *p = heap_top;
-  heap_top += total;
-  return p;
+  FreeBlock *b = (FreeBlock *)start;
+  b->size = need;
+  heap_top = end;
+  return b;
+}
+
+// Cuts a free block down to need bytes. Answers the rest as a free block
+// that takes over the link to the next one, or null when the rest is too
+// small for a block; it then stays part of b.
+static FreeBlock *split(FreeBlock *b, u32 need) {
+  u32 left = b->size - need;
+  if (left < MIN_BLOCK) { return 0; }
+  FreeBlock *rest = (FreeBlock *)((u32)b + need);
+  rest->size = left;
+  rest->next = b->next;
+  b->size = need;
+  return rest;
+}
+
+// Unlinks the first free block that holds need bytes and puts what is left
+// of it in its place. Answers null when no free block is big enough.
+static FreeBlock *take_free(u32 need) {
+  FreeBlock **link = &free_list;
+  while (*link && (*link)->size < need) { link = &(*link)->next; }
+  FreeBlock *b = *link;
+  if (!b) { return 0; }
+  FreeBlock *rest = split(b, need);
+  *link = rest ? rest : b->next;
+  return b;
 }
 
 EXPORT(wasm_alloc) u32 wasm_alloc(u32 size) {
   if (size == 0 || size > MAX_ALLOC) { return 0; }
   u32 need = ALIGN(size) + HEADER;
+  FreeBlock *b = take_free(need);
+  if (!b) { b = grow(need); }
+  if (!b) { return 0; }
+  live_allocs++;
+  return (u32)b + HEADER;
+}
+
+// Takes the next free block into b when the two touch.
+static void merge_next(FreeBlock *b) {
+  FreeBlock *next = b->next;
+  if (!next || block_end(b) != (u32)next) { return; }
+  b->size += next->size;
+  b->next = next->next;
+}
+
+// Links a block into the free list at its address and merges it with the
+// free neighbours on both sides.
+static void insert_free(FreeBlock *b) {
+  FreeBlock *prev = 0;
   FreeBlock **link = &free_list;
-  while (*link) {
-    if ((*link)->size >= need) {
-      FreeBlock *b = *link;
-      *link = b->next;
-      live_allocs++;
-      return (u32)b + HEADER;
-    }
-    link = &(*link)->next;
-  }
-  unsigned char *p = grow(need);
-  if (!p) { return 0; }
-  ((FreeBlock *)p)->size = need;
-  live_allocs++;
-  return (u32)p + HEADER;
+  while (*link && (u32)*link < (u32)b) {
+    prev = *link;
+    link = &prev->next;
+  }
+  b->next = *link;
+  *link = b;
+  merge_next(b);
+  if (prev) { merge_next(prev); }
+}
+
+// Gives the last free block back to the space above the heap when it ends
+// at heap_top. One look is enough, as free neighbours are merged already.
+static void trim_top(void) {
+  FreeBlock **link = &free_list;
+  if (!*link) { return; }
+  while ((*link)->next) { link = &(*link)->next; }
+  if (block_end(*link) != heap_top) { return; }
+  heap_top = (u32)*link;
+  *link = 0;
 }
 
 EXPORT(wasm_dealloc) void wasm_dealloc(u32 ptr, u32 size) {
   (void)size;
   if (!ptr) { return; }
   FreeBlock *b = (FreeBlock *)(ptr - HEADER);
-  b->next = free_list;
-  free_list = b;
+  insert_free(b);
+  trim_top();
   live_allocs--;
 }
 
 EXPORT(wasm_standin_live_allocs) i32 wasm_standin_live_allocs(void) { return live_allocs; }
+
+// Live blocks and the holes between them, without pages not in use.
+EXPORT(wasm_standin_heap_bytes) u32 wasm_standin_heap_bytes(void) {
+  return heap_top ? heap_top - heap_start() : 0;
+}
 
 EXPORT(wasm_nester_version_major) u32 wasm_nester_version_major(void) { return 1; }
 
